When a script's query line holds no http or https address and the fetch fails, the warning asks whether the user is connected. That sends a script author off to check the network. The warning should say that the address is at fault and give its line in the script.

When `copyUrlToFile` reports an error, the `failed` branch shows `kDownloadWarning`, "Error reading from web, are you connected?", whatever the cause. One cause has nothing to do with the connection. `ScriptFile::scanQuery` cuts the query line from its first "http:" or "https:", and when it finds neither, it takes the slot's whole text and leaves `hasHttp` false. The header calls that an error to report. For page downloads the HTTP client accepts only addresses that start with "http://" or "https://", so the real downloader refuses such a text even on a working connection.

The scan result `q` already holds what a better message needs, namely `slot` and `hasHttp`. I choose the text in a small local function and leave the rest of the branch alone: the title, the OK button, the icon and the `DownloadFailed` outcome. I could reject the line before any download, but the runner accepts any `PageDownloader`, and one that can serve such an address would then lose a run that works today. Picking the text only after a failure avoids that.

Take a script whose sixth line is `#WEBQUERY#=www.example.com/find?t=#MOVIE#`. The scan gives slot 5 with `hasHttp` false, the fetch fails, and the present box asks about the connection. With the new function the box says that the query address on line 6 of the script has no "http:" or "https:". If the same line has `http://` before the host and the server is down, `hasHttp` is true and the connection question still appears.

Slot 0 means that no query line was found, so the function also requires `slot > 0`; otherwise it would name a line that has no query on it. Slot n holds line n + 1 of the file, so the message adds one. Interpreter reports show `ScriptPos` by default, which is probably the bare slot number, so I still have to check that the two numberings do not confuse anyone in the editor. A test should use a failing downloader and pin down both texts, the line number and the unchanged `DownloadFailed` outcome.

@@ -15,6 +15,21 @@
 #include <QDir>
 
 namespace sv {
+
+namespace {
+
+// The warning for a query page that could not be fetched. A query line without a web address
+// is a mistake in the script, so it is named instead of asking about the connection.
+QString queryFailureText(const ScriptFile::QueryLine& query) {
+    if (query.slot > 0 && !query.hasHttp) {
+        // Slot n holds line n + 1 of the script file.
+        return QStringLiteral("The query address on line %1 of the script has no \"http:\" or \"https:\".")
+            .arg(query.slot + 1);
+    }
+    return QString::fromLatin1(EngineScriptRunner::kDownloadWarning);
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptRunner> makeScriptRunner(EngineHost& host) {
     return std::make_unique<EngineScriptRunner>(host);
@@ -62,7 +77,7 @@
         const bool failed = downloader_->copyUrlToFile(url, ip_->pagePath(QStringLiteral("html1.txt")));
         host_.setStatusBlinking(false);
         if (failed) {
-            host_.ask({QString::fromLatin1(kDownloadWarning), QString::fromLatin1(kWarningTitle),
+            host_.ask({queryFailureText(q), QString::fromLatin1(kWarningTitle),
                        MessageButtons::Ok, MessageIcon::Exclamation});
             return finish(Outcome::DownloadFailed);
         }
